When a child process cannot be started, the runner says only "could not be started". It does not say whether an output file could not be opened, the working directory could not be entered or the program could not be run, nor why. A program that runs and itself exits with 127 is reported the same way, so its real status is lost.

A failed start should name the step and the system's reason after the present words, also for a script's own controller, instead of saying that it ended before it listened. Status 127 from a program that ran should be returned like any other status.

The weakness lies in how a failed start travels from the child to the parent. After `fork`, the child opens `/dev/null` and the two output files, redirects its standard streams, changes directory and calls `execve` or `execvp`. If any of these fails, it calls `_exit(127)`. `Finish` later finds 127 in the wait status and turns it into "could not be started". The `errno` value and the step that failed exist only in the child, and they are lost when it exits.

The same convention also misreads programs that did start. 127 is an ordinary exit status: a shell returns it for a command it cannot find, and `env` does the same. A script that runs for a while and then ends with 127 is therefore reported as never having started. The declaration of `Finish` promises the exit status of a process that ended by itself, so the present check breaks that promise for this one value.

A concrete case is the runner's call of `Spawn` with `diff` as `argv[0]`. Suppose `diff` is not in PATH. Today `fork` succeeds, `Start` returns a pid, `execvp` fails with `ENOENT`, the child exits 127 and the result is "could not be started". With the change, the result is "could not be started: cannot run diff: No such file or directory". The second case is a program that executes `exit 127`. Today it gives the failure "could not be started", and afterwards it gives the value 127.

Extra exit codes, such as 126 for a directory and 125 for a file, would not solve this. They could carry the step but not `errno`, and each of them would take another value away from real programs. Writing a message to standard error in the child does not work either, because the error file may be exactly what could not be opened, and the parent would still have to guess from the status. Checking the files and the directory in the parent before `fork` would repeat the work and could still disagree with what the child meets a moment later.

I therefore use a pipe whose two ends are close-on-exec. The child writes a small record with the step and `errno` when something fails. When `exec` succeeds, the kernel closes the child's write end and the parent reads end of file. The two outcomes cannot be confused, and the exit status is no longer needed as a signal. `Start` is the right place for this, because it knows all the paths that the message should name, while `Finish` receives only a pid and a bound.

The close-on-exec flag has to be set when the pipe is created, so I call `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. If another thread forked and executed a program between those two calls, that program would keep the write end open. The parent's read in `Start` would then wait for an unrelated process. With `pipe2`, a copy inherited by another child disappears at that child's own `exec`.

In the child, each system call needs its own check straight after it. At present the three `open` calls are tested together with the `dup2` calls in one condition, and a later call could overwrite the `errno` of an earlier one. Checking one by one keeps the pair of step and error correct. A small side effect is that the error file is no longer created when the output file cannot be opened. I see no harm in that, since the start has failed anyway.

The code that runs between `fork` and `exec` must stay async-signal-safe, because another thread may have held the allocator's lock at the moment of the fork. For that reason the child sends only two integers through `write`, and the parent builds the text with `std::string` and `std::strerror`. The record is far smaller than `PIPE_BUF`, so it is written in one piece and a single complete read is enough. Both sides retry on `EINTR`.

In the parent, the write end must be closed before the read, or the parent would wait for itself. When a record arrives, the parent also has to reap the child, because `Start` then returns no pid and nobody else could wait for it. When `fork` itself fails, both ends must be closed, and `errno` has to be saved first because `close` may change it. That failure keeps its present text, "cannot start a process: " and the reason, and a failure of `pipe2` uses the same words.

If the child is killed by a signal before `exec`, the pipe closes without a record. `Start` then returns the pid as it does today, and `Finish` reports the signal through its `WIFSIGNALED` check. The parent's call of `setpgid` stays before the read, so the group is set as early as before. One thing does shift: `Start` now waits until `exec` has happened, and this short time is no longer covered by the bound given to `Finish`. For regular files and a local program it should be negligible. An output path that blocks on opening, such as a FIFO without a reader, would hold `Start` itself, but the runner probably only passes regular files.

In `Finish`, the special case for 127 has to go. If it stayed, a program's own 127 would still be misreported. Once `Start` reports failed starts, a pid that reaches `Finish` belongs to a process that got past `exec` or was killed before it, so `WEXITSTATUS` can be returned as it is. I keep the words "could not be started" at the front of the new message, so that a caller or a test that looks for them still finds them.

The controller of a script's own benefits as well. Today, a controller path that does not exist yields a pid first, and then the polling loop finds the process gone and says that "the controller ended before it listened", with a pointer to a log that the failed `exec` wrote nothing to. With the change, `Start` fails before that loop is reached, and `ScriptController::Begin` should return that failure with its path and reason. The existing message then applies to a controller that really ran, and a comment there should say so. A test that expects the old words for a missing controller would have to be checked.

Tests should pin down each side of the distinction. A missing program, a missing working directory and an output file in a missing folder should each fail with "could not be started", the path concerned and the system's reason. A shell that runs `exit 127` should give the value 127, and one that runs `exit 3` should still give 3. It is also worth checking that no zombie remains after a failed start, and that repeated failed starts do not increase the number of open descriptors.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with standard input from /dev/null and standard output and error appended
  * to files, each as the leader of a process group of its own, and waits for them with an optional
- * bound past which the whole group is killed. Spawn is Start followed by Finish. ScriptController
+ * bound past which the whole group is killed. Start returns once the program runs, or says which
+ * step before that failed and why. Spawn is Start followed by Finish. ScriptController
  * uses Start to launch a controller, polls its socket until it answers, and ends it by SIGTERM
  * through Finish; its destructor kills the group of one that was never ended.
  */
@@ -36,6 +37,45 @@
     return p;
 }
 
+// The steps between fork and a running program, in their order.
+enum class StartStep { Null, Output, Error, Redirect, Directory, Program };
+
+// What the child writes to its parent when a step fails; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::Null;
+    int error = 0;
+};
+
+// For the child only. It must not allocate: another thread may have held the lock at the fork.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes without one.
+bool ReadFailure(int from, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(from, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string FailedStep(StartStep step, const std::string& program, const std::string& dir,
+                       const std::string& outPath, const std::string& errPath) {
+    switch (step) {
+        case StartStep::Null: return "cannot open /dev/null";
+        case StartStep::Output: return "cannot open " + outPath;
+        case StartStep::Error: return "cannot open " + errPath;
+        case StartStep::Redirect: return "cannot redirect its standard streams";
+        case StartStep::Directory: return "cannot enter " + dir;
+        case StartStep::Program: break;
+    }
+    return "cannot run " + program;
+}
+
 }  // namespace
 
 Expected<pid_t> Start(std::vector<std::string> argv, std::vector<std::string>* env, const std::string& dir,
@@ -43,28 +83,51 @@
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp;
     if (env != nullptr) envp = Pointers(*env);
+    // Carries a failure before exec to the parent. Both ends close on exec, set at creation so that
+    // a program started by another thread meanwhile does not keep them open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return Outcome::Failed(std::string("cannot start a process: ") + std::strerror(errno));
+    }
     const pid_t pid = fork();
-    if (pid < 0) return Outcome::Failed(std::string("cannot start a process: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return Outcome::Failed(std::string("cannot start a process: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // Child and parent both set the group, so it exists before either goes on, and a later
         // kill of -pid reaches all the child starts.
         setpgid(0, 0);
+        // Each step is checked at once, while errno is still its own.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(ends[1], StartStep::Null);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) FailStart(ends[1], StartStep::Output);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // Any failure before exec exits 127, the status Finish reports as "could not be started".
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+        if (err < 0) FailStart(ends[1], StartStep::Error);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(ends[1], StartStep::Redirect);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) FailStart(ends[1], StartStep::Directory);
         if (env != nullptr) {
             // execve does not search PATH, so with an environment argv[0] must be a path.
             execve(args[0], args.data(), envp.data());
         } else {
             execvp(args[0], args.data());
         }
-        _exit(127);
+        FailStart(ends[1], StartStep::Program);
     }
     setpgid(pid, pid);  // either side may get there first
-    return pid;
+    close(ends[1]);     // or the read below would wait for this process itself
+    StartFailure failure;
+    const bool failed = ReadFailure(ends[0], failure);
+    close(ends[0]);
+    if (!failed) return pid;
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return Outcome::Failed("could not be started: " + FailedStep(failure.step, argv[0], dir, outPath, errPath) + ": " +
+                           std::strerror(failure.error));
 }
 
 Expected<int> Finish(pid_t pid, std::chrono::seconds bound) {
@@ -86,9 +149,8 @@
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (WIFSIGNALED(ws)) return Outcome::Failed("ended by signal " + std::to_string(WTERMSIG(ws)));
-    const int status = WEXITSTATUS(ws);
-    if (status == 127) return Outcome::Failed("could not be started");
-    return status;
+    // 127 is a status like any other here: Start has reported what could not be started.
+    return WEXITSTATUS(ws);
 }
 
 Expected<int> Spawn(std::vector<std::string> argv, std::vector<std::string>* env, const std::string& dir,
@@ -112,6 +174,7 @@
         int ws = 0;
         if (waitpid(m_pid, &ws, WNOHANG) == m_pid) {
             m_pid = 0;
+            // It did run, so its log may tell more; one that could not be run has failed in Start.
             return Outcome::Failed("the controller ended before it listened (see " + logPath + ")");
         }
         if (Clock::now() >= deadline) {
